The wide-string quoting functions assume that a quote character closes itself. Some SQL dialects delimit identifiers with square brackets, where the closing bracket is the one that gets doubled. Today `quote` and `appendQuoted` with `u'['` put an opening bracket at both ends, and `unquoteTo` copies a bracketed name with its brackets still on. Please make `u'['` produce a properly bracketed name, so that `a]b` becomes `[a]]b]`, and make `unquoteTo` and `unquote` turn such text back into the plain name. Results for other quote characters must stay as they are, so existing callers are unaffected.

The quoting code in `VoStringW` takes one `quoteChar` and uses it for three jobs: it opens the text, it closes the text, and it is the unit that gets doubled inside. For `'` and `"` these are the same unit, so nothing goes wrong. For a square bracket they are not: the opening unit is `[`, the closing unit is `]`, and only `]` needs doubling, because only `]` could be mistaken for the end of the name.

With `u'['`, `quote` sizes its buffer by counting `[` units and then calls `wcsQuoteCopyN` with `[`. For the text `a]b` the count is 0, so the room is 3 + 0 + 2 = 5 and the result is `[a]b[`. That is not a delimited identifier in any dialect: the `]` in the middle ends the name early and the last unit opens a new one. `appendQuoted` computes its room and makes its copy in the same way, so it gives the same wrong shape after whatever the string already holds.

The reverse direction has the matching gap. `unquoteTo` compares `m_text[0]` with `m_text[m_length - 1]`, and when they differ it appends the view unchanged. For `[a]]b]` the two units are `[` and `]`, so the target receives all six units, brackets and doubled `]` included. The call returns success, so a caller gets no hint that nothing was unquoted.

`unquote` is a milder case. It hands the whole text to `wcsUnquoteCopyN`, which drops the first and last unit whatever they are, so `[abc]` already comes out as `abc`. That function knows a single quote unit, however, and it probably takes it from the start of the text, in which case a doubled `]` stays doubled. I do not want to depend on that detail, so bracketed text needs its own handling there.

The idea that solves all four functions is to separate the closing quote from the opening one. I want a small static helper, `closingQuote`, which maps `[` to `]` and every other unit to itself. Room calculation, copying and recognition then all ask the same helper, and the bracket pair is written down in one place.

An alternative is a second parameter for the closing character on `quote` and `appendQuoted`. That would change the public declarations and make each caller carry the pair around, although the closing unit follows entirely from the opening one. Passing `u'['` to the existing parameter says enough, and its present result is useless, so I do not expect any caller to rely on it. Another option is to teach `wcsQuoteCopyN` about brackets, but that is a shared low-level function with a documented single-quote contract, and I prefer to leave it alone.

For writing, I put the size rule into `quotedUnits`, which returns the length plus the number of closing quotes plus 2, and the copying into `quoteInto`. When the closing quote equals `quoteChar`, `quoteInto` passes the call straight to `wcsQuoteCopyN`, so ordinary quotes take the path they take now. Otherwise it writes the opening unit, the text with each closing unit doubled, the closing unit and a terminator, and returns the address of the terminator, as `wcsQuoteCopyN` does. Both callers subtract `m_text` from that address to get the new length, so that return value matters.

With `u'['`, the text `a]b` now needs 3 + 1 + 2 = 6 units and becomes `[a]]b]`. The text `a[b` shows the other half of the rule. Today its `[` is counted and doubled, which gives room for 6 units and the result `[a[[b[`. Under the new rule the embedded `[` is left alone, 5 units are enough, and the result is `[a[b]`. An empty string becomes `[]`, two units.

There are two details in the bracket copy. The terminator needs one unit beyond the computed room, and `ensureCapacity` makes room for its argument plus 1, so the size without the terminator is the right thing to pass. Also, `wcsQuoteCopyN` is documented to drop a high surrogate that is the very last unit of the text. I do the same for brackets, so that the choice of quote character does not decide how a cut pair is treated. Surrogate pairs inside the text need no special stepping, because neither half can equal `]`.

For reading, `unquoteTo` needs a wider test for enclosed text: the last unit either equals the first or is its closing quote. I keep the equality test in there on purpose, because today a view that starts and ends with the same unit is unquoted whatever that unit is, even `[a[`. A view such as `[a'` still fails the test and is appended as it stands. Once the view is known to be enclosed, the unit to undouble is simply the last one, `src[m_length - 1]`. For ordinary quotes this is the same value as `src[0]`, so the loop that uses `quote` can stay as it is.

`unquote` works in place, so its bracket branch has to write behind its reading position. Reading starts at index 1 and writing at index 0, and each step reads at least as many units as it writes, so the write index always stays behind. The check `i + 1 < last` keeps the enclosing `]` from being taken as the second half of a doubled one. With `[a]]b]` the loop writes `a`, `]` and `b`, puts a terminator at index 3 and sets the length to 3. Text that is not bracketed still goes to `wcsUnquoteCopyN`.

The visible change for existing callers is limited to brackets. The SQL literal helper passes `u'\''` to `appendQuoted`, which still ends in `wcsQuoteCopyN` with the same room. The one to watch is `unquoteTo`, which now strips a view like `[x]` that it used to pass through. Connection values go through `VoValueParserW::unquoteValue`, which may end up there. It probably checks for its own quotes first, since otherwise any value that begins and ends with the same letter would already lose both, but that still has to be checked.

Tests should pin the exact text and length for `quote(u'[')` on `a]b`, `a[b` and an empty string, and the same for `appendQuoted` onto a string that already has content, including a view into that string's own buffer. Both unquoting functions should turn `[a]]b]` into `a]b`, and `[]` into an empty result. Next to these I want cases that show what does not move: `'` and `"` with embedded quotes, `[a'` passed through by `unquoteTo`, and a borrowed buffer that is one unit too small for the bracketed result and is refused with its text unchanged.

@@ -128,11 +128,28 @@
     return hash;
 }
 
+// The unit that ends a text opened by quoteChar. A square bracket is closed by its counterpart, any
+// other quote character by itself.
+static char16_t closingQuote(char16_t quoteChar)
+{
+    return quoteChar == u'[' ? u']' : quoteChar;
+}
+
+// Whether the last unit closes what the first one opens: 'a' and [a] are enclosed, [a' is not. Equal
+// units at both ends count whatever they are, so [a[ is enclosed as well.
+static bool isEnclosed(const char16_t* text, std::size_t n)
+{
+    if (n < 2)
+        return false;
+    char16_t last = text[n - 1];
+    return last == text[0] || last == closingQuote(text[0]);
+}
+
 VoStatus VoSubStringW::unquoteTo(VoStringW& target) const
 {
     // Text without matching first and last units is appended as it stands, quotes included, and is
     // not treated as an error.
-    if (m_length < 2 || m_text[0] != m_text[m_length - 1])
+    if (!isEnclosed(m_text, m_length))
         return target.append(m_text, m_length);
     // The view may lie in the target's own buffer, which growing moves.
     VoStringW copy;
@@ -146,8 +163,9 @@
     // shortens it. The loop then writes without checks of its own.
     if (target.ensureCapacity(std::size_t{target.length()} + m_length - 2) != VO_OK)
         return VO_FAIL;
-    // The first unit, whatever it is, serves as the quote character.
-    char16_t quote = src[0];
+    // The last unit, whatever it is, is the one doubled inside the text. It equals the first unit
+    // except between square brackets, where [a]]b] stands for a]b.
+    char16_t quote = src[m_length - 1];
     char16_t* out = target.buffer() + target.length();
     uint32_t end = m_length - 1;  // the closing quote
     std::size_t k = 0;
@@ -562,6 +580,35 @@
     return k;
 }
 
+// Units the text takes once enclosed in quoteChar, the terminator not included: two enclosing
+// quotes plus one unit for each embedded closing quote. In double quotes ab"c needs 4 + 1 + 2 = 7
+// units; in brackets a[b]c needs 5 + 1 + 2 = 8, as only the ] is doubled.
+static std::size_t quotedUnits(const char16_t* text, std::size_t n, char16_t quoteChar)
+{
+    return n + countUnit(text, n, closingQuote(quoteChar)) + 2;
+}
+
+// Writes the enclosed text and a terminator, and returns the address of the terminator. The
+// destination needs quotedUnits + 1 units and must not overlap the text.
+static char16_t* quoteInto(char16_t* out, const char16_t* text, std::size_t n, char16_t quoteChar)
+{
+    char16_t closing = closingQuote(quoteChar);
+    if (closing == quoteChar)
+        return wcsQuoteCopyN(out, text, n, quoteChar);
+    // As in wcsQuoteCopyN, a high surrogate cut off from its partner at the end is dropped.
+    if (n != 0 && wcsIsHighSurrogate(text[n - 1]))
+        --n;
+    *out++ = quoteChar;
+    for (std::size_t i = 0; i < n; ++i) {
+        *out++ = text[i];
+        if (text[i] == closing)
+            *out++ = closing;
+    }
+    *out++ = closing;
+    *out = 0;
+    return out;
+}
+
 VoStatus VoStringW::quote(char16_t quoteChar)
 {
     // The output starts one unit earlier than its source and grows with each doubled quote, so
@@ -569,11 +616,9 @@
     VoStringW copy;
     if (copy.assign(m_text, m_length) != VO_OK)
         return VO_FAIL;
-    // Two enclosing quotes plus one unit for each embedded quote: ab"c needs 4 + 1 + 2 = 7 units.
-    std::size_t room = std::size_t{m_length} + countUnit(m_text, m_length, quoteChar) + 2;
-    if (ensureCapacity(room) != VO_OK)
-        return VO_FAIL;
-    char16_t* end = wcsQuoteCopyN(m_text, copy.text(), copy.length(), quoteChar);
+    if (ensureCapacity(quotedUnits(m_text, m_length, quoteChar)) != VO_OK)
+        return VO_FAIL;
+    char16_t* end = quoteInto(m_text, copy.text(), copy.length(), quoteChar);
     m_length = static_cast<uint32_t>(end - m_text);
     return VO_OK;
 }
@@ -589,11 +634,11 @@
             return VO_FAIL;
         src = copy.text();
     }
-    std::size_t room = std::size_t{m_length} + view.length() + countUnit(src, view.length(), quoteChar) + 2;
+    std::size_t room = std::size_t{m_length} + quotedUnits(src, view.length(), quoteChar);
     if (ensureCapacity(room) != VO_OK)
         return VO_FAIL;
-    char16_t* end = wcsQuoteCopyN(m_text + m_length, src, view.length(), quoteChar);
-    // wcsQuoteCopyN returns the end of what it wrote, so the new length is measured from the start
+    char16_t* end = quoteInto(m_text + m_length, src, view.length(), quoteChar);
+    // quoteInto returns the end of what it wrote, so the new length is measured from the start
     // of the whole text, not from the appended part.
     m_length = static_cast<uint32_t>(end - m_text);
     return VO_OK;
@@ -605,6 +650,24 @@
 {
     if (m_length < 2)
         return;
+    // Between square brackets the closing unit is the doubled one, not the first: [a]]b] becomes
+    // a]b. Writing starts one unit behind reading and never catches up, so it works in place.
+    char16_t closing = closingQuote(m_text[0]);
+    if (closing != m_text[0] && m_text[m_length - 1] == closing) {
+        uint32_t last = m_length - 1;
+        uint32_t k = 0;
+        for (uint32_t i = 1; i < last; ++i) {
+            char16_t ch = m_text[i];
+            m_text[k++] = ch;
+            // Requiring i + 1 < last keeps the enclosing bracket from being taken as the second
+            // unit of a doubled one.
+            if (ch == closing && i + 1 < last && m_text[i + 1] == closing)
+                ++i;
+        }
+        m_text[k] = 0;
+        m_length = k;
+        return;
+    }
     char16_t* end = wcsUnquoteCopyN(m_text, m_text, m_length);
     m_length = static_cast<uint32_t>(end - m_text);
 }
